When a mutation round fails on a damaged atlas, the test prints the intact skeleton text and not the atlas. The null-pointer checks on the loaded model print no input at all. A failed check in any round should report the complete input, so the failure can be reproduced.

Every fifth round damages the atlas and leaves the skeleton text alone, but the report written after `HasFatalFailure()` contains only the round number and `json`. In those rounds it shows the one text that is intact. `ASSERT_NE(data, nullptr)` and `ASSERT_EQ(data, nullptr)` are worse off, because they return from the test body directly and their messages say nothing about the round or its texts.

I could add `atlas` to the `ADD_FAILURE()` message and append the same text to both pointer assertions, but that repeats one message in three places, and the next assertion would easily miss it. A `SCOPED_TRACE` set up once per round, after the mutation and before the load, attaches to any googletest failure raised while the round runs, including those inside `ExpectInvariants` and `Pose`. The separate `ADD_FAILURE()` then has nothing left to say. The `HasFatalFailure()` check must stay, because an ASSERT in a helper leaves only that helper and the loop would otherwise go on.

Take round 4, where `round % 5 == 4` holds. If a helper assertion fails today, the report reads "round 4:" followed by the undamaged skeleton. With the trace it starts with "round 4, atlas damaged" and then prints both texts. In round 7 the skeleton is the damaged text, and the heading says so. I print both texts each time, since a load takes both. A DragonBones load also depends on the armature name, which alternates with the parity of the round, so I put that choice in a variable that both the load and the report use. An empty name appears as a pair of quotes.

The order of calls to `random` does not change, so each round number still yields the same input. If both helpers fail in one round, the input is printed twice, which I accept because the test stops right after that. The trace is built for passing rounds too, which is only a little string work on small samples. A trace appears only with a googletest failure, so it does not help when the process aborts outright. No new test is needed, since the existing checks and their conditions stay as they are.

@@ -158,11 +158,19 @@
     // skeleton file.
     const Sample& sample = samples[round % std::size(samples)];
     std::string json(sample.json), atlas(sample.atlas);
-    if (round % 5 == 4) atlas = MutateRig(atlas, random);
+    bool atlasDamaged = round % 5 == 4;
+    if (atlasDamaged) atlas = MutateRig(atlas, random);
     else json = MutateRig(json, random);
+    // Dragon Bones rounds alternate between the armature "Knight" and an empty armature name.
+    const char* armature = round % 2 ? "Knight" : "";
+    // Any check that fails during this round, in a helper too, reports the whole input.
+    testing::Message input;
+    input << "round " << round << ", " << (atlasDamaged ? "atlas" : "skeleton") << " damaged";
+    if (sample.dragonbones) input << ", armature \"" << armature << "\"";
+    input << "\nskeleton:\n" << json << "\natlas:\n" << atlas;
+    SCOPED_TRACE(input);
     Skeleton_Data* data = nullptr;
-    // Dragon Bones rounds alternate between the armature "Knight" and an empty armature name.
-    bool ok = sample.dragonbones ? Skeleton_LoadDragonBones(json, atlas, round % 2 ? "Knight" : "", {}, &data)
+    bool ok = sample.dragonbones ? Skeleton_LoadDragonBones(json, atlas, armature, {}, &data)
                                  : Skeleton_LoadSpine(json, atlas, Skel_LoadContext{}, &data);
     if (ok) {
       ASSERT_NE(data, nullptr);
@@ -171,11 +179,8 @@
       Pose(data);
       Skeleton_DataDestroy(data, nullptr);
       // An ASSERT inside a helper only leaves that helper, so the fatal flag is checked here to
-      // print the damaged file and stop.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "round " << round << ":\n" << json;
-        return;
-      }
+      // stop; the failure itself has already printed the round's input.
+      if (HasFatalFailure()) return;
     } else {
       // A refused load must leave the output pointer null.
       ASSERT_EQ(data, nullptr);
